In AStringAcrossTheCutOfALongHeldTextIsFound, the steps that start a fresh chain, write a store by hand and refine it are spelled out twice in the innermost loop. Only the first copy says why the chain is restarted, and the repetition hides what the two checks compare. State that sequence once, with its reason, and keep both checks and their failure details as they are.

For every needle and offset, the inner loop of this test makes two checks. The first expects a record whose line holds the whole needle to be kept. The second replaces the last byte of the needle in that line with a q and expects nothing to be kept. Before each check the same three calls appear: New_Search, a writeTo into currentResultsFile, and Start_ContSearch. The only real differences between the two rounds are the bytes written and the expected result, but a reader has to compare the two groups of calls to see that. The comment explaining New_Search also stands only at the first group.

I move the sequence into a small function in front of the tests, refineStore, which takes the rig, the bytes of the store and the needle, and returns storedRecords after the refine. The order inside it matters. New_Search comes first, and currentResultsFile is asked for only after it, because a refine writes its output to a different store and makes that one current. A path fetched once and reused for the second round would probably name the wrong file. The explanation of the restart moves to this function, where it covers both rounds.

The function returns the bytes and leaves the comparison to the test. If the EXPECT_EQ were inside it, a failure would point at the shared line, and the offset and buffer would have to be passed in just for the message. With the checks left in the loop, both streamed messages stay as they are, including the word "cut" that tells the second check from the first. A loop over the two lines would also remove the repetition, but it would need a flag to choose the expected value and the message, which is harder to read than two plain checks. I also prefer a function local to these tests to a new member of EngineRig, since that rig is shared with other tests and this sequence serves only this one.

Take the needle "ab" at offset 3. The line is three q, then "ab", then 35 more q. Under the present lines the store with this line is written and refined, and storedRecords must equal stored. The byte at offset 4 then becomes a q, the store is written and refined again, and storedRecords must be empty. Under the new lines refineStore returns the same two values to the same two comparisons, because the engine receives the same calls in the same order. The one small difference is that the second record's bytes are now built before New_Search instead of after it, which has no effect on the engine.

No new case is needed, because the test already pins down both directions at each offset. The remark about a held tail joined wrongly to the next piece explains why the second check exists, so I keep it and place it directly with the line that removes the needle's last byte. If a check fails, the expression printed by EXPECT_EQ will name the refineStore call instead of rig.storedRecords(), while the values and the streamed details are still shown.

@@ -28,6 +28,17 @@
         out.append(loc).append("\r\n").append(text).append("\r\n");
     }
     return out;
+}
+
+// Writes the bytes by hand as the current store, refines it for the string and returns the bytes
+// of the store the refine made.
+std::string refineStore(EngineRig& rig, const std::string& stored, const std::string& needle) {
+    // Starts a chain of its own for each call, so the store written next is the one the refine
+    // reads. The path is asked for only then, as each refine makes another store the current one.
+    rig.engine.New_Search();
+    kvtest::writeTo(rig.engine.currentResultsFile(), stored);
+    rig.engine.Start_ContSearch(needle);
+    return rig.storedRecords();
 }
 
 TEST(RefineSearch, NarrowsTheResultsAndKeepsEachSetInAFileOfItsOwn) {
@@ -241,22 +252,13 @@
                 std::string line(40, 'q');
                 line.replace(at, needle.size(), needle);
                 const std::string stored = records({{"7:/data/f.txt", line}});
-                // Starts a chain of its own for each round, so the store written next is the one
-                // the refine reads.
-                rig.engine.New_Search();
-                kvtest::writeTo(rig.engine.currentResultsFile(), stored);
-                rig.engine.Start_ContSearch(needle);
-                EXPECT_EQ(rig.storedRecords(), stored)
+                EXPECT_EQ(refineStore(rig, stored, needle), stored)
                     << "'" << needle << "' at " << at << " buffer " << buffer;
-                // One byte less of the string is found nowhere.
+                // One byte less of the string is found nowhere. All but its last byte are still in
+                // the line, so a held tail joined wrongly to the next piece could show up here as
+                // a false match.
                 line[at + needle.size() - 1] = 'q';
-                rig.engine.New_Search();
-                kvtest::writeTo(rig.engine.currentResultsFile(),
-                                records({{"7:/data/f.txt", line}}));
-                // All but the last byte of the string are still in the line, so a held tail joined
-                // wrongly to the next piece could show up here as a false match.
-                rig.engine.Start_ContSearch(needle);
-                EXPECT_EQ(rig.storedRecords(), "")
+                EXPECT_EQ(refineStore(rig, records({{"7:/data/f.txt", line}}), needle), "")
                     << "'" << needle << "' cut at " << at << " buffer " << buffer;
             }
         }
